The R&D configuration tests accept wrong notifications. A domain update is counted by message id alone, so one sent to the wrong task or naming the wrong domain still passes. Change notifications are read without checking the payload's length, and the unsubscribe test compares counts where the tag and value matter. Nothing shows that updates stop after a domain is unsubscribed, or that a moved default is used by the next restore. Make these tests check who is told, about which domain or tag, and with what value, including for two registered domains and for a ready-made domain.

The two helpers in AaConfigRadTest decide what the notification tests can notice, and they are not equally strict. changeNotifs() compares sender and receiver and returns pairs of tag id and value. updateNotifs() returns only the number of messages with id AACONFIG_RAD_UPDATE_NOTIF_MSG, and its own comment says that it counts them whatever their receiver. The tests built on it therefore claim more than they check.

Take the restore of defaults for domain 3. The present check is that updateNotifs() equals 1. If the slave sent that message to some other address, or put domain 4 in its payload, the count would still be 1 and the test would pass. The domain is the whole content of this message: AACONFIG_RAD_UPDATE_NOTIF_MSG carries an SAaConfigRadDomainMsg, which is a single word. A test that ignores that word has not tested the notification.

changeNotifs() has a different flaw. It takes wordsOf(msg)[0] and wordsOf(msg)[1] without looking at the size. For a payload of 4 bytes, wordsOf gives a vector of one word, and index 1 reads past its end. That is undefined behaviour in the test at the very moment when it should report a clear failure. A payload that is too long goes unnoticed, because the extra words are simply not read.

I want one place that applies the same rules to both kinds of notification. A helper takes the message id and the expected payload size, checks the sender, the receiver and the size of each message, and returns the payload words in send order. changeNotifs() reduces those words to pairs, and updateNotifs() reduces them to domain numbers. The expected sizes come from sizeof(SAaConfigRadChangeNotif) and sizeof(SAaConfigRadDomainMsg), so the tests use the records of the message header instead of repeating 8 and 4.

The size has to be compared in bytes. wordsOf divides the payload size by four and drops the remainder, so a payload of 10 bytes would look like two correct words. A message of the wrong size fails the test and is left out of the result. Indexing is then safe for the callers, and the list comparison that follows usually shows the missing entry as well.

I considered leaving updateNotifs() as a count and adding the receiver check inside it. That would catch the wrong address but not the wrong domain, and each test would still compare with a bare number. Returning the domains costs little, because the few comparisons with 0u and 1u are all in this file. It also makes a failure easier to read, since the output shows which domain was announced instead of a wrong count.

The order of the list is safe to rely on where I use it. Each expected list comes from separate calls made one after the other, and sentWithId walks the sent messages in order. I avoid a restore that changes two subscribed tags at once, because the order inside such a batch is probably an implementation detail that these tests should not fix.

In the test of real changes, UpdateDefaultValue moves the default of kTag to 5, and the test then checks only that the current value is still 12. A function that returned EAaConfigRadRet_Ok and did nothing would satisfy both present checks. The missing step is another restore. With a working function, kTag goes from 12 to 5, the change list ends with the pair of kTag and 5, and a second update for domain 3 arrives. With the empty function, the value stays 12 and the new comparison fails.

The same test needs a few smaller checks. After the single writes, the change list should be exactly kTag with 99, since 12 was no change, index 0 has no tag subscription and index 4 is refused. Single writes should send no domain update. A restore that finds nothing to restore should leave both lists as they were, where today only the update count is looked at.

The unsubscribe test has a gap in its central claim. It removes the subscription to domain 3 and then shows that a write of 3 to kTag is not notified, but it never shows that domain updates have stopped. If the tag subscription went and the domain subscription stayed, the present lines would probably still pass, because the single restore at the end happens after the domain has been subscribed again. I add a restore between the write of 3 and the new subscription and expect no update from it. That restore brings kTag back to 12, so the later write of 4 is still a real change and the final restore still sends one update.

That test also compares sizes where values are available. One notification after the write of 1 and two after the write of 2 would also be counted if the values were wrong or stale. Comparing with the pairs kTag and 1, then kTag and 2, closes this, and the same expected list serves for the two later points where nothing more may arrive. I also assert the results of the subscribe calls. Otherwise a refused subscription would surface only as a missing message several lines later.

A check of the domain number says little while one domain is registered. I therefore want a case with domains 3 and 1 registered together and only domain 3 subscribed at first. Tag 0x1008F of domain 1 is set to 1 and restored to its default 20971520, so there is a real change to announce, but the subscriber must receive nothing. Restoring domain 3 then gives the list with 3. Once domain 1 is subscribed too, restoring it again gives 3 and then 1. With no tag subscribed, the change list stays empty throughout.

The ready-made domain deserves the same attention, since its values live in the caller's array. Today the test checks the array and GetValue but no notification. With subscriptions to kTag and to domain 3, setting index 2 to 30 must be notified as 30. The restore must notify 3, the value copied when SetDomain was called, and send one update for domain 3. The direct write of 42 into values[0] concerns an index without a tag subscription, so it adds nothing to the change list.

All the expectations follow from the documented behaviour. A change goes to the subscribers of the tag, a reset to defaults that changes something goes to the subscribers of the domain, and a duplicate subscription returns 0 and is ignored. The slave's address is the sender of every message that the slave sends. The service itself needs no change, and every check that exists today is kept or replaced by a stricter one.

@@ -37,19 +37,39 @@
 
 class AaConfigRadTest : public OlmTest::RadTest {
  protected:
-  // Checks that each change notification went from the slave to kSubscriber, and reduces it to its
-  // first two payload words, the tag id and the new value, in send order.
-  std::vector<std::pair<uint32_t, uint32_t>> changeNotifs() const {
-    std::vector<std::pair<uint32_t, uint32_t>> notifs;
-    for (const void* msg : sentWithId(AACONFIG_RAD_CHANGE_NOTIF_MSG)) {
+  // Tag ids with the value each was notified with.
+  using TagValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Returns the payload words of the notifications with this id, in send order. Checks that each
+  // went from the slave to kSubscriber with exactly payloadSize bytes; one of another size fails the
+  // test and is left out, so callers can index the words of the record they expect.
+  std::vector<std::vector<uint32_t>> notifPayloads(uint32_t id, size_t payloadSize) const {
+    std::vector<std::vector<uint32_t>> payloads;
+    for (const void* msg : sentWithId(id)) {
       EXPECT_EQ(AaSysComMsgGetSender(msg), kSlaveSicad);
       EXPECT_EQ(AaSysComMsgGetReceiver(msg), kSubscriber);
-      notifs.emplace_back(wordsOf(msg)[0], wordsOf(msg)[1]);
+      const size_t size = AaSysComMsgGetPayloadSize(msg);
+      EXPECT_EQ(size, payloadSize) << "payload size of message id " << id;
+      if (size == payloadSize) payloads.push_back(wordsOf(msg));
+    }
+    return payloads;
+  }
+  // The change notifications, each reduced to its tag id and new value, in send order.
+  TagValues changeNotifs() const {
+    TagValues notifs;
+    for (const auto& words : notifPayloads(AACONFIG_RAD_CHANGE_NOTIF_MSG, sizeof(SAaConfigRadChangeNotif))) {
+      notifs.emplace_back(words[0], words[1]);
     }
     return notifs;
   }
-  // Counts domain update notifications whatever their receiver.
-  size_t updateNotifs() const { return sentWithId(AACONFIG_RAD_UPDATE_NOTIF_MSG).size(); }
+  // The domains named by the domain update notifications, in send order.
+  std::vector<uint32_t> updateNotifs() const {
+    std::vector<uint32_t> domains;
+    for (const auto& words : notifPayloads(AACONFIG_RAD_UPDATE_NOTIF_MSG, sizeof(SAaConfigRadDomainMsg))) {
+      domains.push_back(words[0]);
+    }
+    return domains;
+  }
 };
 
 TEST_F(AaConfigRadTest, TagCountKeepsItsLowHalfAndIsLimitedTo2500) {
@@ -127,8 +147,8 @@
 
 TEST_F(AaConfigRadTest, OnlyARealChangeIsNotifiedAndDefaultsComeBackWithOneUpdate) {
   ASSERT_EQ(AaConfigRadRegisterDomain(kDomain, "Three", threeTags), EAaConfigRadRet_Ok);
-  AaConfigRadSubscribeNotifs(kTag, kSubscriber);
-  AaConfigRadSubscribeDomainUpdate(kDomain, kSubscriber);
+  ASSERT_EQ(AaConfigRadSubscribeNotifs(kTag, kSubscriber), EAaConfigRadRet_Ok);
+  ASSERT_EQ(AaConfigRadSubscribeDomainUpdate(kDomain, kSubscriber), EAaConfigRadRet_Ok);
   // 12 is already kTag's default, so no change is sent; index 0 is not subscribed, and index 4
   // lies past the count of 4.
   EXPECT_EQ(AaConfigRadSetValue(kTag, 12), EAaConfigRadRet_Ok);
@@ -136,54 +156,92 @@
   EXPECT_EQ(AaConfigRadSetValue(kTag, 99), EAaConfigRadRet_Ok);
   EXPECT_EQ(AaConfigRadSetValue(kDomain << 16 | 0, 50), EAaConfigRadRet_Ok);
   EXPECT_EQ(AaConfigRadSetValue(kDomain << 16 | 4, 1), EAaConfigRadRet_InvalidParameter);
-  EXPECT_EQ(updateNotifs(), 0u);
+  EXPECT_EQ(changeNotifs(), (TagValues{{kTag, 99}}));
+  EXPECT_TRUE(updateNotifs().empty()) << "single writes are no domain update";
 
   // Restoring defaults brings kTag from 99 back to 12 and index 0 from 50 back to 10, sending one
   // change for kTag and one domain update; a second call with nothing to restore sends neither.
   ASSERT_EQ(AaConfigRadSetDefaultValues(kDomain), EAaConfigRadRet_Ok);
   EXPECT_EQ(AaConfigRadGetValue(kTag), 12u);
   EXPECT_EQ(AaConfigRadGetValue(kDomain << 16), 10u);
-  EXPECT_EQ(changeNotifs(), (std::vector<std::pair<uint32_t, uint32_t>>{{kTag, 99}, {kTag, 12}}));
-  EXPECT_EQ(updateNotifs(), 1u);
-  ASSERT_EQ(AaConfigRadSetDefaultValues(kDomain), EAaConfigRadRet_Ok);
-  EXPECT_EQ(updateNotifs(), 1u) << "nothing changed, nobody told";
-
-  // Only the default moves to 5, the current value stays 12; domain 9 was never registered and so
-  // has no value arrays.
+  EXPECT_EQ(changeNotifs(), (TagValues{{kTag, 99}, {kTag, 12}}));
+  EXPECT_EQ(updateNotifs(), (std::vector<uint32_t>{kDomain}));
+  ASSERT_EQ(AaConfigRadSetDefaultValues(kDomain), EAaConfigRadRet_Ok);
+  EXPECT_EQ(changeNotifs().size(), 2u) << "nothing changed, nobody told";
+  EXPECT_EQ(updateNotifs().size(), 1u) << "nothing changed, nobody told";
+
+  // Only the default moves to 5; the current value stays 12, so there is no change to notify.
   EXPECT_EQ(AaConfigRadUpdateDefaultValue(kTag, 5), EAaConfigRadRet_Ok);
   EXPECT_EQ(AaConfigRadGetValue(kTag), 12u) << "only the default moved";
+  EXPECT_EQ(changeNotifs().size(), 2u);
+  EXPECT_EQ(updateNotifs().size(), 1u);
+  // The next restore takes the moved default, a real change from 12 to 5.
+  ASSERT_EQ(AaConfigRadSetDefaultValues(kDomain), EAaConfigRadRet_Ok);
+  EXPECT_EQ(AaConfigRadGetValue(kTag), 5u);
+  EXPECT_EQ(changeNotifs(), (TagValues{{kTag, 99}, {kTag, 12}, {kTag, 5}}));
+  EXPECT_EQ(updateNotifs(), (std::vector<uint32_t>{kDomain, kDomain}));
+
+  // Domain 9 was never registered and so has no value arrays.
   EXPECT_EQ(AaConfigRadSetDefaultValues(9), EAaConfigRadRet_NoValueArrays);
   EXPECT_EQ(AaConfigRadUpdateDefaultValue(9u << 16, 5), EAaConfigRadRet_NoValueArrays);
 }
 
+TEST_F(AaConfigRadTest, ADomainUpdateNamesTheRestoredDomainAndGoesOnlyToItsSubscribers) {
+  // Index 0x8F of domain 1, whose default is 20971520.
+  constexpr uint32_t kOlmTag = 0x1008F;
+  ASSERT_EQ(AaConfigRadRegisterDomain(kDomain, "Three", threeTags), EAaConfigRadRet_Ok);
+  ASSERT_EQ(AaConfigRadRegisterDomain(1, "OLM", AaConfigRadOlmDomainInit), EAaConfigRadRet_Ok);
+  ASSERT_EQ(AaConfigRadSubscribeDomainUpdate(kDomain, kSubscriber), EAaConfigRadRet_Ok);
+
+  // Domain 1 has a real change to restore, but kSubscriber asked for domain 3 only.
+  ASSERT_EQ(AaConfigRadSetValue(kOlmTag, 1), EAaConfigRadRet_Ok);
+  ASSERT_EQ(AaConfigRadSetDefaultValues(1), EAaConfigRadRet_Ok);
+  EXPECT_EQ(AaConfigRadGetValue(kOlmTag), 20971520u);
+  EXPECT_TRUE(updateNotifs().empty()) << "domain 1 is not subscribed";
+
+  ASSERT_EQ(AaConfigRadSetValue(kTag, 99), EAaConfigRadRet_Ok);
+  ASSERT_EQ(AaConfigRadSetDefaultValues(kDomain), EAaConfigRadRet_Ok);
+  EXPECT_EQ(updateNotifs(), (std::vector<uint32_t>{kDomain}));
+
+  // With both domains subscribed, restoring domain 1 adds an update that names domain 1.
+  ASSERT_EQ(AaConfigRadSubscribeDomainUpdate(1, kSubscriber), EAaConfigRadRet_Ok);
+  ASSERT_EQ(AaConfigRadSetValue(kOlmTag, 1), EAaConfigRadRet_Ok);
+  ASSERT_EQ(AaConfigRadSetDefaultValues(1), EAaConfigRadRet_Ok);
+  EXPECT_EQ(updateNotifs(), (std::vector<uint32_t>{kDomain, 1u}));
+  EXPECT_TRUE(changeNotifs().empty()) << "no tag is subscribed";
+}
+
 TEST_F(AaConfigRadTest, UnsubscribingTheLastDomainDropsTheTagSubscriptionsButNotTheOtherWayRound) {
   ASSERT_EQ(AaConfigRadRegisterDomain(kDomain, "Three", threeTags), EAaConfigRadRet_Ok);
-  AaConfigRadSubscribeNotifs(kTag, kSubscriber);
+  ASSERT_EQ(AaConfigRadSubscribeNotifs(kTag, kSubscriber), EAaConfigRadRet_Ok);
   // The duplicate tag subscription is kept once, so one write gives exactly one notification.
-  AaConfigRadSubscribeNotifs(kTag, kSubscriber);  // once is enough
-  AaConfigRadSubscribeDomainUpdate(kDomain, kSubscriber);
+  ASSERT_EQ(AaConfigRadSubscribeNotifs(kTag, kSubscriber), EAaConfigRadRet_Ok);  // once is enough
+  ASSERT_EQ(AaConfigRadSubscribeDomainUpdate(kDomain, kSubscriber), EAaConfigRadRet_Ok);
   AaConfigRadSetValue(kTag, 1);
-  EXPECT_EQ(changeNotifs().size(), 1u);
+  EXPECT_EQ(changeNotifs(), (TagValues{{kTag, 1}}));
 
   // Domain 4 was never subscribed, so nothing is removed and the write of 2 is still notified.
   AaConfigRadUnSubscribeDomainUpdate(kDomain + 1, kSubscriber);  // not subscribed: nothing goes
   AaConfigRadSetValue(kTag, 2);
-  EXPECT_EQ(changeNotifs().size(), 2u);
+  const TagValues notified = {{kTag, 1}, {kTag, 2}};
+  EXPECT_EQ(changeNotifs(), notified);
   // Removing the last domain subscription drops the whole subscriber with its tag subscription, so
-  // the write of 3 goes unnotified.
+  // the write of 3 and the restore of defaults after it both go unnotified.
   AaConfigRadUnSubscribeDomainUpdate(kDomain, kSubscriber);
   AaConfigRadSetValue(kTag, 3);
-  EXPECT_EQ(changeNotifs().size(), 2u) << "the tag subscription went with the domain";
-
-  AaConfigRadSubscribeNotifs(kTag, kSubscriber);
-  AaConfigRadSubscribeDomainUpdate(kDomain, kSubscriber);
+  ASSERT_EQ(AaConfigRadSetDefaultValues(kDomain), EAaConfigRadRet_Ok);
+  EXPECT_EQ(changeNotifs(), notified) << "the tag subscription went with the domain";
+  EXPECT_TRUE(updateNotifs().empty()) << "the domain subscription is gone";
+
+  ASSERT_EQ(AaConfigRadSubscribeNotifs(kTag, kSubscriber), EAaConfigRadRet_Ok);
+  ASSERT_EQ(AaConfigRadSubscribeDomainUpdate(kDomain, kSubscriber), EAaConfigRadRet_Ok);
   // Dropping the tag while a domain subscription remains keeps the subscriber: the write of 4 is
   // not notified, but the restore of defaults sends one update.
   AaConfigRadUnSubscribeNotifs(kTag, kSubscriber);
   AaConfigRadSetValue(kTag, 4);
-  AaConfigRadSetDefaultValues(kDomain);
-  EXPECT_EQ(changeNotifs().size(), 2u);
-  EXPECT_EQ(updateNotifs(), 1u) << "the domain subscription stays";
+  ASSERT_EQ(AaConfigRadSetDefaultValues(kDomain), EAaConfigRadRet_Ok);
+  EXPECT_EQ(changeNotifs(), notified);
+  EXPECT_EQ(updateNotifs(), (std::vector<uint32_t>{kDomain})) << "the domain subscription stays";
 }
 
 TEST_F(AaConfigRadTest, AReadyMadeDomainUsesTheCallersValuesInPlaceAndKeepsACopyAsDefaults) {
@@ -193,15 +251,20 @@
   // SetValue writes into values[2]; the second SetDomain of the slot is refused.
   ASSERT_EQ(AaConfigRadSetDomain(kDomain, "Made", values, 3, names), EAaConfigRadRet_Ok);
   EXPECT_EQ(AaConfigRadSetDomain(kDomain, "Made", values, 3, names), EAaConfigRadRet_AlreadySet);
+  ASSERT_EQ(AaConfigRadSubscribeNotifs(kTag, kSubscriber), EAaConfigRadRet_Ok);
+  ASSERT_EQ(AaConfigRadSubscribeDomainUpdate(kDomain, kSubscriber), EAaConfigRadRet_Ok);
   values[0] = 42;
   EXPECT_EQ(AaConfigRadGetValue(kDomain << 16), 42u);
-  AaConfigRadSetValue(kDomain << 16 | 2, 30);
+  AaConfigRadSetValue(kTag, 30);
   EXPECT_EQ(values[2], 30u);
+  EXPECT_EQ(changeNotifs(), (TagValues{{kTag, 30}}));
   // Restoring defaults copies the values taken at SetDomain time, 1 and 3, back into the caller's
-  // array.
-  AaConfigRadSetDefaultValues(kDomain);
+  // array, and notifies the subscribed index 2 and the domain.
+  ASSERT_EQ(AaConfigRadSetDefaultValues(kDomain), EAaConfigRadRet_Ok);
   EXPECT_EQ(values[0], 1u);
   EXPECT_EQ(values[2], 3u);
+  EXPECT_EQ(changeNotifs(), (TagValues{{kTag, 30}, {kTag, 3}}));
+  EXPECT_EQ(updateNotifs(), (std::vector<uint32_t>{kDomain}));
 
   EXPECT_STREQ(AaConfigRadGetTagString(kDomain << 16), "a");
   // An empty name, a name with the control byte 0x01, and an index at the tag count of 3 each read
